The integrity trailer tests have gaps. The damaged-trailer test sets aside a copy named `cut` but never uses it, so no check there covers an archive that ends early. A trailer that is well formed but holds a wrong crc32 digit has no exact expectation next to the malformed ones. The shared open helper ignores what `HasTrailer` reports after a successful open.

Please cover these cases, and check the trailer functions directly as well as through `ZipArchive`, so that a regression in the trailer code shows where it is. All existing checks must stay.

The damaged-trailer test builds its variants in one declaration: `tag`, `crcTag`, `hex` and `cut`. The first three each get one byte overwritten and are then opened. `cut` is copied from the good archive and then left alone. The name suggests that a truncated archive was meant to be tried here, yet neither the variants nor the expectations after them do so. Truncation is an ordinary way for an archive to go bad, because a copy can stop halfway, so it deserves a real case.

The second gap is in the kind of damage. Offset `t + 15` is the first crc32 digit of the trailer, and the test puts a 'g' there, which is not hexadecimal and must give `EZipBadTrailer`. A digit that is still hexadecimal but wrong is a different situation. The trailer is then well formed and the crc32 disagrees, which `ZipResult.h` describes as `EZipChecksum`. That boundary belongs beside the malformed cases, with one exact code expected.

The third gap is in `OpenBytes`. It checks that `IsOpen` agrees with the result code, but it ignores `HasTrailer`. A host that sets `acceptMissingTrailer` has `HasTrailer` to tell a checked archive from an unchecked one, so a wrong answer there would be misleading. I want that agreement checked on each successful open that goes through the helper, instead of in one extra test that covers a single archive.

For an independent answer to compare with, I use `CheckZipTrailer`, which `ZipTrailer.h` declares and which returns `Valid`, `Missing`, `Damaged`, `Mismatch` or `Unreadable`. A one-line helper, `StateOf`, runs it on a fresh memory stream of the bytes. The temporary `StreamPipeRef` lives until the end of the full expression, so the stream outlasts the call and is released afterwards. That matters because the fixture is a `BlockCheckedTest`, which counts leaked blocks. I also include `storage/ZipTrailer.h` directly, since the file now calls its functions by name.

Take the trailer text `PELMORAZIP PMC 135BFEA5` as an example. Its character at offset 15 is '1'. The present `hex` variant turns the text into `PELMORAZIP PMC g35BFEA5` and expects `EZipBadTrailer`. The new `digit` variant would turn it into `PELMORAZIP PMC 035BFEA5` and expects `EZipChecksum`, with the state `Mismatch`. The archive in the test has its own crc32, so I pick '1' when the digit is '0' and '0' otherwise. The byte therefore always changes and always stays hexadecimal. For the three malformed variants, the new lines also expect the state `Damaged`.

For truncation I prefer trying every shorter length to picking one cut point. The loop runs from 0 up to one less than the archive's size. It therefore covers the empty stream, cuts among the members, a cut that removes exactly the 23 trailer bytes, and a trailer that has lost only its last digit. Each prefix must give a code for which `Failed` is true and a state other than `Valid`. No proper prefix can end in the complete trailer, so both expectations follow from the format. The unused `cut` copy goes away, and the loop has its own.

I do not demand one particular code for every length. A short stream may reasonably be called a bad format, a missing trailer or a damaged one, and the headers do not say which applies at each point. I also keep the loop to the default options. With `acceptMissingTrailer` set, an archive that has lost its whole trailer might count as merely untrailed, and how `Open` treats that would still have to be checked.

The untrailed archive and the one with an ordinary comment already expect `EZipNoTrailer` by default and `SOK` when the caller accepts that. I add the state `Missing` for both. For the accepted opens, the helper now also requires `HasTrailer` to be false, because the state is not `Valid`. For a good trailed archive it requires true. After a failed open I assert nothing about `HasTrailer`, since its header makes no promise for that case.

The archive from another tool gives a fixed point for the remaining two functions. Its last 23 bytes are already compared with literal text, so `CrcOfStreamPrefix` over everything before them must yield `0x135BFEA5`, and `FormatZipTrailer` must turn that value back into the same text. If the existing `Open` check on that archive ever fails, these expectations help show whether the crc32 or the formatting is at fault. The opening comment of the file also needs to mention cut ends and the wrong crc32, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The integrity trailer: every damaged byte is caught on open, a damaged trailer is told apart from
-// a missing one, and an archive without a trailer opens only when the caller asks.
+// The integrity trailer: every damaged byte and every cut end is caught on open, a damaged trailer is
+// told apart from a missing one and from a wrong crc32, and an archive without a trailer opens only
+// when the caller asks.
 #include "storage/ZipArchive.h"
+#include "storage/ZipTrailer.h"
 
 #include "ZipArchiveTestSupport.h"
 
@@ -13,12 +15,16 @@
   return BuildZip({{"dir/", "", 0}, {"a.txt", "some text that deflates, deflates, deflates"}, {"b", "stored", 0}});
 }
 
+// What the trailer check alone says of the bytes.
+ZipTrailerState StateOf(const std::string& bytes) { return CheckZipTrailer(MemoryOf(bytes).Get()); }
+
 ResultCode OpenBytes(const std::string& bytes, bool acceptMissing = false) {
   ZipArchive a;
   ZipOpenOptions o;
   o.acceptMissingTrailer = acceptMissing;
   ResultCode code = a.Open(MemoryOf(bytes), o);
   EXPECT_EQ(a.IsOpen(), code == SOK);
+  if (code == SOK) EXPECT_EQ(a.HasTrailer(), StateOf(bytes) == ZipTrailerState::Valid);
   return code;
 }
 
@@ -46,13 +52,20 @@
   std::string zip = SmallZip();
   size_t t = zip.size() - kZipTrailerSize;
   LogCapture log;
-  std::string tag = zip, crcTag = zip, hex = zip, cut = zip;
+  std::string tag = zip, crcTag = zip, hex = zip, digit = zip;
   tag[t + 9] = 'Q';      // "PELMORAZIQ"
   crcTag[t + 11] = 'X';  // "XMC"
   hex[t + 15] = 'g';     // not a hexadecimal digit
   EXPECT_EQ(OpenBytes(tag, true), EZipBadTrailer);
   EXPECT_EQ(OpenBytes(crcTag, true), EZipBadTrailer);
   EXPECT_EQ(OpenBytes(hex, true), EZipBadTrailer);
+  EXPECT_EQ(StateOf(tag), ZipTrailerState::Damaged);
+  EXPECT_EQ(StateOf(crcTag), ZipTrailerState::Damaged);
+  EXPECT_EQ(StateOf(hex), ZipTrailerState::Damaged);
+  // Another hexadecimal digit: the trailer is well formed, only its crc32 is wrong.
+  digit[t + 15] = digit[t + 15] == '0' ? '1' : '0';
+  EXPECT_EQ(OpenBytes(digit, true), EZipChecksum);
+  EXPECT_EQ(StateOf(digit), ZipTrailerState::Mismatch);
   // Bytes after the trailer: the trailer is no longer at the end but still there.
   EXPECT_EQ(OpenBytes(zip + "junk", true), EZipBadTrailer);
   EXPECT_NE(log.Text().find("EZipBadTrailer"), std::string::npos);
@@ -63,6 +76,22 @@
   std::string commented = BuildZip({{"a", "x"}}, false, "an ordinary comment");
   EXPECT_EQ(OpenBytes(commented), EZipNoTrailer);
   EXPECT_EQ(OpenBytes(commented, true), SOK);
+  EXPECT_EQ(StateOf(untrailed), ZipTrailerState::Missing);
+  EXPECT_EQ(StateOf(commented), ZipTrailerState::Missing);
+}
+
+// An archive that ends early does not open, wherever the cut falls: in the trailer, right before it
+// or among the members.
+TEST_F(ZipArchiveIntegrityTest, EveryCutEndIsRefused) {
+  std::string zip = SmallZip();
+  ASSERT_EQ(OpenBytes(zip), SOK);
+  LogCapture log;
+  for (size_t length = 0; length < zip.size(); ++length) {
+    std::string cut = zip.substr(0, length);
+    ResultCode code = OpenBytes(cut);
+    EXPECT_TRUE(Failed(code)) << "length " << length << " code " << std::hex << code;
+    EXPECT_NE(StateOf(cut), ZipTrailerState::Valid) << "length " << length;
+  }
 }
 
 // The seed was made by Python's zipfile with the trailer computed by hand from docs/formats.md.
@@ -70,6 +99,14 @@
   std::string seed = ReadFile(PM_SOURCE_DIR "/fuzz/corpus/zip_reader/trailed");
   ASSERT_GT(seed.size(), 100u);
   EXPECT_EQ(seed.substr(seed.size() - 23), "PELMORAZIP PMC 135BFEA5");
+  // The engine's own crc32 and trailer text agree with the other tool's.
+  StreamPipeRef source = MemoryOf(seed);
+  uint32_t crc = 0;
+  EXPECT_TRUE(CrcOfStreamPrefix(source.Get(), int64_t(seed.size() - kZipTrailerSize), &crc));
+  EXPECT_EQ(crc, 0x135BFEA5u);
+  std::string text(kZipTrailerSize, ' ');
+  FormatZipTrailer(crc, text.data());
+  EXPECT_EQ(text, "PELMORAZIP PMC 135BFEA5");
   ZipArchive a;
   ASSERT_EQ(a.Open(MemoryOf(seed)), SOK);
   EXPECT_TRUE(a.HasTrailer());
